The toolbar position tests build a main window with a single dock, so the dock name stored in `DockedTo` is only tested with the dock a bar already sits on. Saving or loading could mix up two docks of the same form without any test noticing. Please cover forms with a second dock along the bottom edge: what is saved, where bars land on loading, rows on each dock, a bar brought back to its saved dock, a saved dock that the form lacks, and both docks still arranging after a failed load. Existing checks must stay.

The `MainWindow` fixture creates one `TBarDock`, names it `TBDockTop` and parents it to the form. Its comment says that `Save` writes this name as `DockedTo` and that `Load` looks it up again. With one dock on the form, that lookup has only one useful answer, and it is the dock on which the fixture has already placed the bars.

This leaves a real gap. Suppose a loader checked that `DockedTo` names an existing dock, but then applied the row and position without moving the bar. For a stored `TBDockTop` the bar would still end up in the right place, because it never had to leave. A saver that always wrote the name of the form's first dock would look equally correct. The stored name exists to tell docks apart, so the tests need a form that has two of them.

I want the fixture to offer a second dock without forcing it on every test. I therefore move the creation of a dock into `AddDock`, which takes a name and a `TBarDockPosition`, and the constructor calls it for `TBDockTop` with `dpTop`. A test that needs a bottom dock calls it again with `dpBottom`. The explanation of ownership and naming moves along with the code, because it now applies to any dock made this way.

I considered always creating the bottom dock in the constructor. That would be shorter, but it would change the form under every existing test, including those about floating and saving, for no gain. A boolean constructor parameter would avoid that, yet `MainWindow w(true)` says little to a reader. A method that returns the new dock also gives the test the pointer it needs for its checks.

In `AddDock` the name and the position are set before `SetParent`. The name already comes before the parent today, and I keep that order. Setting the position while the dock is still empty and has no parent means that the form aligns it once, along the right edge. `dpTop` is the default of `position_` in the dock's header, so the explicit call for the top dock asks for what it already has.

Several tests have to take a bar to another dock, so `MoveBar` does the three calls together: `SetParent`, `SetDockRow` and `SetDockPos`. The row and position come last, so they are the bar's values on the new dock and not leftovers from the old one. I use `SetParent` rather than `DockTo` because it is the call with which the fixture places its bars in the first place.

The first new test looks only at the store. The session bar moves to row 0, position 40 of `TBDockBottom`, and after `Save` its section must hold exactly that name, `0` and `40`. The view bar stays where it was, so its section must still hold `TBDockTop`, `1` and `160`. Checking both bars matters: a saver that wrote one dock name for the whole form would satisfy one half and fail the other.

The round trip then shows the loading side. The stored section says `TBDockBottom`, row 0, position 40, while the new window starts with the session bar on the top dock. A loader that ignored which dock was named would leave `CurrentDock()` at `w.dock`, and the first check would fail. The correct result is the rectangle `Rect(40, 0, 120, 22)` on the bottom dock. The bar is 80 pixels long and a row is 22 pixels thick, which matches the arithmetic already written down for row 2, from 44 to 66.

Moving a single bar leaves the top dock with two rows, so its height is 44 in that test. I also want a case where a row disappears completely. When the three toolbars are all stored on the bottom dock, the top dock keeps only the menu bar and must shrink to 22, while the bottom dock shows the three bars at 0, 160 and 215. This catches a dock that is not rearranged after its bars leave it.

Rows also have to be counted per dock. The existing test with a row of 2147483647 finds the bar at top 44, below the two rows of the top dock. If the view bar is stored on row 0 of the bottom dock and the session bar has the same huge row there, the session bar must land at top 22, because only one row lies above it. Its huge position still stops at the right edge of 600. I keep a bar on row 0 so that the expectation follows the same pattern as the existing check.

Loading can also happen in the other direction. If the design layout is saved, the session bar is moved to the bottom dock and the same window loads again, the bar must return to `TBDockTop` at `Rect(215, 22, 295, 44)`. I check the bottom dock through `DockVisibleList()`, which its header describes as the windows docked and showing there. I avoid expecting a height for an empty dock, because that would pin a detail on which this behaviour does not depend.

A form may also lose a dock between versions. In that test, a window with a bottom dock saves and a window without one loads. `TBDockBottom` then names nothing, so the session bar must stay visible at its design rectangle. Saving real values rather than writing a few by hand means that `LastDock` and the other values of a complete section take part as well. The loader probably skips an unknown `LastDock` in the same way, and the rectangle should not depend on it.

The error test has a plural in its name but looks at one dock. I add the bottom dock before the failing load and expect `ArrangePending()` to be false on both docks. After the existing checks on row 2, the session bar moves to the bottom dock and must immediately have `Rect(40, 0, 120, 22)`, while the top dock falls from 66 to 44. That shows that both docks really arrange again, and not merely that a flag reads well.

The tests that prepare stored places by hand need the same four values each time, so the fixture gets `PutDocked`. Row and position stay strings, since that is how the store holds them and 2147483647 then reads as it did before. The existing test with extreme values uses the helper for its session bar and stores the same four values in the same order. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -34,13 +34,8 @@
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 600, 300);
-    // The dock is made with the form as its owner and parent; the fixture keeps only a raw pointer
-    // to it.
-    dock = new TBarDock(form.get());
-    // Save writes this name as DockedTo and Load looks it up again; with the name cleared, Save
-    // throws (see NamesAreRequired).
-    dock->SetName("TBDockTop");
-    dock->SetParent(form.get());
+    // The one dock every window has; a test that needs another adds it with AddDock.
+    dock = AddDock("TBDockTop", dpTop);
     menu = Bar("ToolBarMainMenu", 190, 0, 0);
     // Full size makes the menu bar take the whole dock width rather than its own length of 190.
     menu->SetFullSize(true);
@@ -57,6 +52,23 @@
     bar->SetDockPos(Pos);
     bar->SetParent(dock);
     return bar;
+  }
+  // Makes a dock along one edge with the form as its owner and parent, so callers keep only a raw
+  // pointer to it. Save writes the name as DockedTo and Load looks it up again; with the name
+  // cleared, Save throws (see NamesAreRequired).
+  TBarDock* AddDock(const std::string& Name, TBarDockPosition Position) {
+    auto* added = new TBarDock(form.get());
+    added->SetName(Name);
+    added->SetPosition(Position);
+    added->SetParent(form.get());
+    return added;
+  }
+  // Takes a bar to another dock; row and position are set after SetParent, so they are the bar's
+  // values on the new dock.
+  static void MoveBar(TFakeBar* Moved, TBarDock* To, int Row, int Pos) {
+    Moved->SetParent(To);
+    Moved->SetDockRow(Row);
+    Moved->SetDockPos(Pos);
   }
   // Load and Save both pass the form, so every bar the form owns is read from or written to its
   // own section under kKey.
@@ -86,6 +98,14 @@
     TRegIniFile ini(kKey);
     return ini.ReadString(Name, Value, "<none>");
   }
+  // Stores a docked place for one bar, with the revision the loader requires; row and position are
+  // given as the text the store holds.
+  static void PutDocked(const std::string& Name, const char* Dock, const char* Row, const char* Pos) {
+    PrivateRegistry::Put(Section(Name), "Rev", REG_SZ, "2000");
+    PrivateRegistry::Put(Section(Name), "DockedTo", REG_SZ, Dock);
+    PrivateRegistry::Put(Section(Name), "DockRow", REG_SZ, Row);
+    PrivateRegistry::Put(Section(Name), "DockPos", REG_SZ, Pos);
+  }
   PrivateRegistry registry_;
 };
 
@@ -133,6 +153,21 @@
   EXPECT_EQ(Stored("ToolBarView", "FloatRightX"), "0");
 }
 
+// DockedTo names the dock each bar is on: the session bar, moved to a bottom dock, stores that
+// dock's name and its place there, while the view bar keeps the top dock's.
+TEST_F(BarPositions, ABarOnASecondDockSavesThatDocksName) {
+  MainWindow w;
+  TBarDock* bottom = w.AddDock("TBDockBottom", dpBottom);
+  w.MoveBar(w.session, bottom, 0, 40);
+  w.Save();
+  EXPECT_EQ(Stored("ToolBarSession", "DockedTo"), "TBDockBottom");
+  EXPECT_EQ(Stored("ToolBarSession", "DockRow"), "0");
+  EXPECT_EQ(Stored("ToolBarSession", "DockPos"), "40");
+  EXPECT_EQ(Stored("ToolBarView", "DockedTo"), "TBDockTop");
+  EXPECT_EQ(Stored("ToolBarView", "DockRow"), "1");
+  EXPECT_EQ(Stored("ToolBarView", "DockPos"), "160");
+}
+
 // The first window lives in its own block, so it is destroyed before the second is built and the
 // second sees only what reached the registry. Row 2 is the third row of 22 pixels: top 44, bottom
 // 66, and the dock grows to 66.
@@ -150,6 +185,82 @@
   EXPECT_EQ(w.session->BoundsRect(), Rect(30, 44, 110, 66));
   EXPECT_FALSE(w.view->Visible());  // a hidden toolbar stays hidden
   EXPECT_EQ(w.dock->Height(), 66);
+}
+
+// The second window starts with the session bar on the top dock, so only the stored name can take
+// it to the bottom one. The bar is 80 pixels long; the top dock keeps its two rows.
+TEST_F(BarPositions, SecondDockRoundTrip) {
+  {
+    MainWindow w;
+    w.MoveBar(w.session, w.AddDock("TBDockBottom", dpBottom), 0, 40);
+    w.Save();
+  }
+  MainWindow w;
+  TBarDock* bottom = w.AddDock("TBDockBottom", dpBottom);
+  w.Load();
+  EXPECT_EQ(w.session->CurrentDock(), bottom);
+  EXPECT_EQ(w.session->BoundsRect(), Rect(40, 0, 120, 22));
+  EXPECT_EQ(bottom->Height(), 22);
+  EXPECT_EQ(w.view->CurrentDock(), w.dock);
+  EXPECT_EQ(w.view->Left(), 160);
+  EXPECT_EQ(w.dock->Height(), 44);
+}
+
+// With all three toolbars gone to the bottom dock, the top dock shrinks to the menu bar's row.
+TEST_F(BarPositions, AWholeRowMovesToTheSecondDock) {
+  PutDocked("ToolBarConnect", "TBDockBottom", "0", "0");
+  PutDocked("ToolBarView", "TBDockBottom", "0", "160");
+  PutDocked("ToolBarSession", "TBDockBottom", "0", "215");
+  MainWindow w;
+  TBarDock* bottom = w.AddDock("TBDockBottom", dpBottom);
+  w.Load();
+  EXPECT_EQ(bottom->DockVisibleList().size(), 3u);
+  EXPECT_EQ(w.connect->Left(), 0);
+  EXPECT_EQ(w.view->Left(), 160);
+  EXPECT_EQ(w.session->BoundsRect(), Rect(215, 0, 295, 22));
+  EXPECT_EQ(bottom->Height(), 22);
+  EXPECT_EQ(w.dock->Height(), 22);
+}
+
+// Rows are counted on each dock by itself: a huge row on the bottom dock lands right below the one
+// row in use there, whatever the top dock holds.
+TEST_F(BarPositions, RowsAreCountedOnEachDock) {
+  PutDocked("ToolBarView", "TBDockBottom", "0", "160");
+  PutDocked("ToolBarSession", "TBDockBottom", "2147483647", "2147483647");
+  MainWindow w;
+  TBarDock* bottom = w.AddDock("TBDockBottom", dpBottom);
+  w.Load();
+  EXPECT_EQ(w.view->Top(), 0);
+  EXPECT_EQ(w.session->Top(), 22);
+  EXPECT_EQ(w.session->BoundsRect().Right, 600);
+  EXPECT_EQ(bottom->Height(), 44);
+}
+
+// Loading into a window whose bar was moved since the save brings the bar back to its saved dock.
+TEST_F(BarPositions, LoadingBringsABarBackFromTheSecondDock) {
+  MainWindow w;
+  TBarDock* bottom = w.AddDock("TBDockBottom", dpBottom);
+  w.Save();
+  w.MoveBar(w.session, bottom, 0, 40);
+  w.Load();
+  EXPECT_EQ(w.session->CurrentDock(), w.dock);
+  EXPECT_EQ(w.session->BoundsRect(), Rect(215, 22, 295, 44));
+  EXPECT_TRUE(bottom->DockVisibleList().empty());
+}
+
+// The place was saved by a form with a bottom dock and is loaded by one without it: the bar stays
+// shown where the form put it.
+TEST_F(BarPositions, ASavedDockTheFormLacksLeavesTheBarInPlace) {
+  {
+    MainWindow w;
+    w.MoveBar(w.session, w.AddDock("TBDockBottom", dpBottom), 0, 40);
+    w.Save();
+  }
+  MainWindow w;
+  w.Load();
+  EXPECT_TRUE(w.session->Visible());
+  EXPECT_EQ(w.session->CurrentDock(), w.dock);
+  EXPECT_EQ(w.session->BoundsRect(), Rect(215, 22, 295, 44));
 }
 
 // The frame's rectangle is taken before saving so the reload can be compared with it exactly.
@@ -199,10 +310,7 @@
   PrivateRegistry::Put(Section("ToolBarView"), "DockedTo", REG_SZ, "+");
   PrivateRegistry::Put(Section("ToolBarView"), "FloatLeft", REG_SZ, "2147483647");
   PrivateRegistry::Put(Section("ToolBarView"), "FloatTop", REG_SZ, "-2147483648");
-  PrivateRegistry::Put(Section("ToolBarSession"), "Rev", REG_SZ, "2000");
-  PrivateRegistry::Put(Section("ToolBarSession"), "DockedTo", REG_SZ, "TBDockTop");
-  PrivateRegistry::Put(Section("ToolBarSession"), "DockRow", REG_SZ, "2147483647");
-  PrivateRegistry::Put(Section("ToolBarSession"), "DockPos", REG_SZ, "2147483647");
+  PutDocked("ToolBarSession", "TBDockTop", "2147483647", "2147483647");
   MainWindow w;
   w.Load();
   ASSERT_TRUE(w.view->Floating());
@@ -316,10 +424,12 @@
 }
 
 // The loader is given two readers, one for numbers and one for strings. The number reader throws
-// on its third call; afterwards the dock must not be left waiting to arrange, so moving the
-// session bar to row 2 takes effect at once (top 44, dock 66 high).
+// on its third call; afterwards neither dock must be left waiting to arrange, so moving the
+// session bar to row 2 takes effect at once (top 44, dock 66 high), and so does moving it on to
+// the bottom dock.
 TEST_F(BarPositions, AnErrorMidLoadLeavesTheDocksArranging) {
   MainWindow w;
+  TBarDock* bottom = w.AddDock("TBDockBottom", dpBottom);
   int reads = 0;
   EXPECT_THROW(LoadToolbarPositions(
                    w.form.get(),
@@ -335,9 +445,13 @@
                    }),
                Exception);
   EXPECT_FALSE(w.dock->ArrangePending());
+  EXPECT_FALSE(bottom->ArrangePending());
   w.session->SetDockRow(2);
   EXPECT_EQ(w.session->Top(), 44);
   EXPECT_EQ(w.dock->Height(), 66);
+  w.MoveBar(w.session, bottom, 0, 40);
+  EXPECT_EQ(w.session->BoundsRect(), Rect(40, 0, 120, 22));
+  EXPECT_EQ(w.dock->Height(), 44);
 }
 
 }  // namespace
